The quad edge-case table can use a clip other than the usual one only if a case sets it inside its own draw, and the test then recognises that case by the words "screen's corner" in its title. Renaming that case, or adding another with a different clip, makes the test judge it against the wrong box. Let each case state the clip it runs under and be judged by it, whatever its title says. Use this to cover draws at the screen's far edges and under a clip of a single pixel, which the table lacks.

Each Case holds a title, a draw, the box where pixels may land and the box they must fill. The clip is missing from that list, although it decides the verdict as much as the boxes do. The test sets ClipL, ClipT, ClipR and ClipB before every draw, so a case that needs another clip has to call SetDrawClipRect inside its own lambda. Exactly that happens in the case turned and mirrored at the screen's corner.

The judging code cannot see what a lambda did, so it guesses from the title. It searches What with strstr for "screen's corner", and if the words are there it leaves out the intersection with the usual clip. The comment on What even warns that the test looks for those words. A label meant for a reader of a failure therefore carries a setting.

The corner case shows how fragile this is. Its Allowed box runs from 1 - 24 to 1 + 24, so from -23 to 25 on both axes, and one pixel of slack makes it -24 to 26. With the title as it stands, the intersection is skipped and the draw is judged correctly. If somebody rewords the title, the left side becomes 100 and the right side stays 26. The box is then empty, and every pixel of a correct draw counts as outside.

The opposite mistake is also possible. A case whose title contains the phrase but which sets a small clip would never be cut to that clip, so pixels leaking past it but inside the widened box would be accepted. Neither mistake exists in the table today, but both wait for the next person who adds a case. They also explain why cases at other clips are awkward to write.

I want the clip to be data in the case, next to the two boxes. The test can then use one value twice: once for SetDrawClipRect before the draw, and once to cut the widened Allowed box afterwards. With one source for both, the clip in force and the clip being checked cannot drift apart, and What goes back to being a title and a part of the picture key.

A smaller step would be a boolean in Case meaning that the whole screen is open. It would remove the title search, but it describes just two clips, and a clip of one pixel would need yet another flag. Reading the clip back from the engine after the draw is no better, because the test would then trust the code it is checking. A Box costs no more than the flag and says everything.

Most cases should stay as they are, with four values and the usual clip. I give Case a constructor whose last argument defaults to Clip, so the existing rows keep their text and their meaning. Leaving the new member out of a plain aggregate would give it zeros, and the test would then have to read an empty box as the usual clip. A default member initialiser would also do, but it only works with aggregate initialisation from C++14 on, and the constructor does not depend on that.

The corner case then loses its inner SetDrawClipRect call and names the whole screen as its clip. The order of calls shifts slightly: the clip is now set before the blend mode, where the lambda used to set it afterwards. The draw still runs with the same clip and the same blend. Its box is now cut from -24..26 to 0..26, which changes no verdict, because the pixel loop starts at 0.

The guard for an empty Allowed box has to stay. Widening turns Nothing into -1..1, and under a clip that starts at the screen's corner the intersection still leaves pixel (0, 0) allowed. The present comment explains this by there being no clip, which is no longer accurate, so I reword it. The new case just right of the screen relies on this guard, because nothing at all may be drawn there.

With the clip in the table, the far edges of the screen become easy to cover. A quad from (610, 450) to (690, 510) under the whole-screen clip gets the allowed box 609..691 by 449..511, which is then cut to 609..640 by 449..480, and it must fill 610..640 by 450..480. If the same draw opened the clip itself today under a title without the magic words, the box would run from 609 to 300 and every pixel would fail.

The other whole-screen cases follow the same pattern. A quad and a turned tiling reach past all four sides and must leave no black pixel. A quad crosses the near corner, and a turned graph sits at the far one. A row lies along the bottom, at y = 479, and a column lies along the right, at x = 639. These last two are where an inclusive and an exclusive edge are easiest to confuse.

The smallest useful clip is one pixel, and I put it at (200, 160). An allowed box of 200..201 widens to 199..202, and the clip cuts it back to 200..201, so the slack hides nothing. A large quad, a tiling and a turned graph over that pixel must each leave it drawn and touch no other. A quad starting at x = 201 begins at the exclusive right edge, so it must draw nothing.

I deliberately leave out empty clips and clips that reach beyond the screen. What the engine does with those is a separate question, and nothing here settles it, so an expectation would be a guess. Every new expectation rests on the rules the table already applies: right and bottom are exclusive, and a draw that spans the clip fills it. The picture comparison between the two software models should take in the new rows without any change, since each has its own title for the key.

A few things follow from the change. Once the strstr call is gone, I know of no other need for string.h here, so the include goes too. The comment on Draw must stop advising cases to replace the clip, and the opening comment should mention the range of clips. The cost is some extra drawing and readback for twelve more rows, probably modest beside what the table already does. What the test should pin down is that each row is held to its own clip, at both extremes of size.

@@ -1,14 +1,14 @@
 // Four-corner, tiled and turned draws at their edges, through the public calls in the three screen
 // models: crossed and folded corner orders, quads of no area, quads off the screen or far past it,
-// graphs one texel wide, a clip rectangle, blend modes. Each draw keeps within the box its corners
-// (or its rectangle) span and within the clip, covers what it must cover, and the two software
-// models give the same picture, on the back screen and in a drawable graph.
+// graphs one texel wide, clips from one pixel to the whole screen, blend modes. Each draw keeps
+// within the box its corners (or its rectangle) span and within the clip, covers what it must
+// cover, and the two software models give the same picture, on the back screen and in a drawable
+// graph.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <string.h>
 #include <functional>
 #include <map>
 #include <string>
@@ -57,20 +57,30 @@
 // where pixels may land.
 const Box Nothing = {0, 0, 0, 0};
 const Box Clip = {ClipL, ClipT, ClipR, ClipB};
+// The clips of the cases that do not take the usual one: all of the screen, and the smallest clip
+// that still lets a pixel through.
+const Box WholeScreen = {0, 0, 640, 480};
+const Box OnePixel = {200, 160, 201, 161};
 
 struct Graphs {
     int One, Pattern, Row, Column;  // 1 x 1 white, 16 x 16 blocks, 16 x 1 and 1 x 16 white
 };
 
-// What is more than a label: it forms part of the picture key, so it must be unique in the table,
-// and the test looks for "screen's corner" in it.
+// What is more than a label: it forms part of the picture key, so it must be unique in the table.
 struct Case {
     const char *What;
-    // Runs after the test has set the clip and blend mode, so a case can replace them, as the one
-    // at the screen's corner does with the clip.
+    // Runs after the test has set the case's clip and the blend mode. It must leave the clip as it
+    // is, since the picture is judged by DrawClip.
     std::function<int(const Graphs &)> Draw;
-    Box Allowed;  // where the draw may leave pixels (widened by one pixel; clipped to the clip)
-    Box Covered;  // what it must leave non-black
+    Box Allowed;   // where the draw may leave pixels (widened by one pixel; clipped to DrawClip)
+    Box Covered;   // what it must leave non-black
+    Box DrawClip;  // the clip rectangle in force during the draw
+
+    // A case that names no clip gets the usual one.
+    Case(const char *what, std::function<int(const Graphs &)> draw, Box allowed, Box covered, Box drawClip = Clip)
+        : What(what), Draw(draw), Allowed(allowed), Covered(covered), DrawClip(drawClip)
+    {
+    }
 };
 
 // Finite as a float but far beyond the range of int, and the product of two such corners, 1e40, no
@@ -141,8 +151,34 @@
      {102 - 12, 82 - 12, 102 + 12, 82 + 12}, {100, 80, 106, 86}},
     {"turned and mirrored over the clip's corner", [](const Graphs &g) { return PutGraphRotate(298, 238, 1.0, 0.4, g.Pattern, 0, 1); },
      {298 - 12, 238 - 12, 298 + 12, 238 + 12}, {294, 234, 300, 240}},
-    {"turned and mirrored at the screen's corner", [](const Graphs &g) { SetDrawClipRect(0, 0, 640, 480); return PutGraphRotate(1, 1, 2.0, 2.0, g.Pattern, 1, 1); },
-     {1 - 24, 1 - 24, 1 + 24, 1 + 24}, {0, 0, 4, 4}},
+    // The screen's own edges, with the clip open to all of it.
+    {"turned and mirrored at the screen's corner", [](const Graphs &g) { return PutGraphRotate(1, 1, 2.0, 2.0, g.Pattern, 1, 1); },
+     {1 - 24, 1 - 24, 1 + 24, 1 + 24}, {0, 0, 4, 4}, WholeScreen},
+    {"turned at the screen's far corner", [](const Graphs &g) { return PutGraphRotate(638, 478, 2.0, 2.0, g.Pattern, 0, 0); },
+     {638 - 24, 478 - 24, 638 + 24, 478 + 24}, {636, 476, 640, 480}, WholeScreen},
+    {"over the screen", [](const Graphs &g) { return PutGraphQuad(-50, -50, 700, -50, 700, 530, -50, 530, g.One, 0); },
+     WholeScreen, WholeScreen, WholeScreen},
+    {"tiled past the screen", [](const Graphs &g) { return PutGraphTiledRect(-50, -50, 700, 530, 0, 0, 1.0, 0.3, g.Pattern, 0); },
+     WholeScreen, WholeScreen, WholeScreen},
+    {"a quad crossing the screen's near corner", [](const Graphs &g) { return PutGraphQuad(-30, -20, 20, -20, 20, 20, -30, 20, g.Pattern, 0); },
+     {-30, -20, 20, 20}, {0, 0, 20, 20}, WholeScreen},
+    {"a quad crossing the screen's far corner", [](const Graphs &g) { return PutGraphQuad(610, 450, 690, 450, 690, 510, 610, 510, g.Pattern, 0); },
+     {610, 450, 690, 510}, {610, 450, 640, 480}, WholeScreen},
+    {"right of the screen, touching it", [](const Graphs &g) { return PutGraphQuad(640, 100, 680, 100, 680, 140, 640, 140, g.One, 0); },
+     Nothing, Nothing, WholeScreen},
+    {"a row along the screen's bottom", [](const Graphs &g) { return PutGraphQuad(0, 479, 640, 479, 640, 480, 0, 480, g.Row, 0); },
+     {0, 479, 640, 480}, {0, 479, 640, 480}, WholeScreen},
+    {"a column along the screen's right", [](const Graphs &g) { return PutGraphQuad(639, 0, 640, 0, 640, 480, 639, 480, g.Column, 0); },
+     {639, 0, 640, 480}, {639, 0, 640, 480}, WholeScreen},
+    // A clip of one pixel. It also cuts off the slack around Allowed, so these are exact.
+    {"over a clip of one pixel", [](const Graphs &g) { return PutGraphQuad(50, 50, 350, 50, 350, 300, 50, 300, g.One, 0); },
+     OnePixel, OnePixel, OnePixel},
+    {"tiled past a clip of one pixel", [](const Graphs &g) { return PutGraphTiledRect(50, 50, 350, 300, 0, 0, 1.0, 0.3, g.Pattern, 0); },
+     OnePixel, OnePixel, OnePixel},
+    {"turned over a clip of one pixel", [](const Graphs &g) { return PutGraphRotate(200, 160, 2.0, 0.4, g.Pattern, 0, 0); },
+     OnePixel, OnePixel, OnePixel},
+    {"right of a clip of one pixel, touching it", [](const Graphs &g) { return PutGraphQuad(201, 160, 241, 160, 241, 200, 201, 200, g.One, 0); },
+     Nothing, Nothing, OnePixel},
     {"a 1 x 1 graph turned", [](const Graphs &g) { return PutGraphRotate(200, 160, 3.0, 0.7, g.One, 0, 1); },
      {197, 157, 203, 163}, {199, 159, 201, 161}},
     {"a row graph turned a quarter", [](const Graphs &g) { return PutGraphRotate(200, 160, 1.0, 1.5707963267948966, g.Row, 0, 1); },
@@ -196,7 +232,7 @@
                 // starts black; the case's own clip and blend follow it.
                 SetDrawClipRect(0, 0, 640, 480);
                 EraseDrawScreen();
-                SetDrawClipRect(ClipL, ClipT, ClipR, ClipB);
+                SetDrawClipRect(c.DrawClip.L, c.DrawClip.T, c.DrawClip.R, c.DrawClip.B);
                 SetBlendMode(blend.Kind, blend.Level);
                 c.Draw(g);
                 // Both are reset before the graph is copied to the back screen. With the clip
@@ -212,21 +248,17 @@
                 }
                 Picture pic = ReadDrawScreen();
                 ASSERT_EQ(640, pic.Width);
-                // Picks out the one case that opens the clip to the whole screen. Its box, widened
-                // to -24..26, does not meet the usual clip, which starts at 100, so intersecting
-                // them would forbid every pixel.
-                bool clipped = strstr(c.What, "screen's corner") == nullptr;
+                // The clip the draw ran under, which is the one its pixels are held to.
+                const Box &clip = c.DrawClip;
                 Box a = c.Allowed;
                 // One pixel of slack for rounding at the edges. The box 280..330 by 220..260
-                // becomes 279..331 by 219..261, and the clip then cuts it to 279..300 by 219..240:
-                // the slack never reaches past the clip.
+                // becomes 279..331 by 219..261, and the usual clip then cuts it to 279..300 by
+                // 219..240: the slack never reaches past the clip.
                 a.L -= 1, a.T -= 1, a.R += 1, a.B += 1;
-                if (clipped) {
-                    a.L = a.L > ClipL ? a.L : ClipL, a.T = a.T > ClipT ? a.T : ClipT;
-                    a.R = a.R < ClipR ? a.R : ClipR, a.B = a.B < ClipB ? a.B : ClipB;
-                }
+                a.L = a.L > clip.L ? a.L : clip.L, a.T = a.T > clip.T ? a.T : clip.T;
+                a.R = a.R < clip.R ? a.R : clip.R, a.B = a.B < clip.B ? a.B : clip.B;
                 // Tests the box from the table, since widening turns Nothing into -1..1, which
-                // would admit pixel (0, 0) where no clip is applied.
+                // would admit pixel (0, 0) where the clip is the whole screen.
                 if (c.Allowed.L >= c.Allowed.R) a = Nothing;
                 int outside = 0, uncovered = 0;
                 for (int y = 0; y < 480; y++)
